When an IPv4 configuration, a Windows adapter identity or a Windows snapshot fails its checks, one general sentence often covers several rules. "Configurazione IPv4 non valida" may mean the method, the prefix or the number of DNS servers, and "invalid or duplicate Windows DNS server" does not say which server. Whoever diagnoses the failure has to repeat the checks by hand. For these shared sentences, the error's causes should identify the member or list entry at fault and its value, or its size when a list is too long. Accepted input, error texts and error codes must stay as they are.

The checks in NetworkConfiguration::FromJson, WindowsAdapter::Validate and WindowsSnapshot::Validate are correct, but they discard what they learn. Each one joins several rules into a single condition and returns a fixed sentence through Error. At the moment of the refusal the code knows exactly which rule failed and on which value, and after the return nobody knows it. That is the whole cause of the problem, so I only need to change how a refusal is reported, not what is refused.

The configuration checks show this well. The first condition covers the method, the lower and upper limits of the prefix and the number of DNS servers, and any of them gives "Configurazione IPv4 non valida". The second condition combines address_ok, gateway_ok and mode_ok, so a malformed gateway gives the same sentence as a manual configuration without an address. The DNS loop walks the servers one by one but does not say where it stopped.

The snapshot is harder to diagnose because it is larger. Its bounds condition mixes physicalEthernet, five list sizes and the active gateway in one sentence. The three loops that use seen join an invalid value and a repeated one in the same error, although these point to different faults: the first is bad data, while the second is a value that is fine by itself and appears twice.

The obvious remedy is to append the detail to the sentence. I decide against it. The text of a Status is what callers and tests read, and some of them probably compare it exactly. NetworkErrorNode also returns its message as its text, and that message is meant for the backend. Appending raw input there would alter what an operator sees. The fixed sentences should therefore survive word for word.

The error type already has the right place for the detail, namely the chain of causes. Wrap takes a cause and a text, and the text of the result is the given text alone. A small helper, Refused, builds a plain error from the reason and wraps it in the existing sentence. A reader of text() gets the same sentence as today, and a reader of the chain gets the reason. The cost is that code which prints only text() gains nothing until it also reads the causes, and I accept that in exchange for stable texts.

normalizeWindowsConfiguration needs slightly different treatment because it returns coded errors. NetworkError already accepts a cause as its third argument, and today both calls in that function leave it out. I pass a plain error there. The code invalid_network_configuration and the Italian message stay the same. Code that searches for the network error by type still finds the outer node, since the new cause is a plain error and not a second coded one.

Take a manual configuration with address 10.0.0.5, prefix 24 and the DNS servers 10.0.0.1 and 10.0.0.300. The present loop returns "DNS IPv4 non valido" and no cause. With the change the text is identical, and the cause reads: Campo non valido: dns[1] "10.0.0.300". The index counts from zero, like the position in the JSON array, so the entry can be found directly.

For the snapshot, take two manual addresses that are both 192.168.1.10 with prefix 24. Today the result is "invalid or duplicate manual Windows IPv4 address", which leaves both halves of that sentence open. With the change the cause reads: manualAddresses[1] "192.168.1.10" with prefix 24 is repeated. If the second entry has prefix 33 instead, the cause ends in "is not valid" and shows the 33. I print the prefix in both cases, since the address and the prefix are checked together.

The order of evaluation matters in these loops. The present condition inserts into seen only after the address and the prefix have passed, because of the short-circuit. I keep that by computing a local valid first and inserting only when it is true. The same local then selects the wording, so no rule is evaluated a second time. The set still holds views into the snapshot's own strings, because the loops take references to the entries and do not copy them.

Splitting the joined conditions also fixes an order of reporting when several members are wrong. I follow the order in which the conditions test them today: method, then prefix, then DNS count, and later address, gateway and mode. Only the first fault is reported. Collecting all of them is possible with Join, but it would make the chain longer for little gain, and the present code also stops at the first failure.

The values come from outside, so I do not copy them without a limit. A Windows reply can be as large as 1 MiB by kMaxWindowsReply, and a single string in it could be nearly that long. Shown therefore keeps at most 64 bytes, cut with CutUtf8 so that no character is split, and adds three dots when something is left out. Quote handles control characters and invalid bytes, and it also makes an empty value visible as a pair of quotes.

Two cases have no useful value to show. A manual configuration without an address gets the cause "Campo richiesto: address", which is the wording that requireJSONMembers uses for an absent member. A list that is too long gets its size and its limit instead of its contents. For the snapshot I put the five lists in a small table of name, size and limit, because five nearly identical conditions would be easy to get wrong. The reasons for the configuration are in Italian and those for the Windows records in English, as their sentences are.

I leave the error for automatic DNS with a non-empty list alone. It stands for exactly one rule and its sentence already states that rule, so a cause would only repeat it. The comments around the checks stay true as well: blanks are still trimmed first, which means that a DNS entry of blanks appears in its cause as an empty text, and the size limits still come before the loops.

Tests should pin down both halves of this behaviour. For each shared sentence, one refused input should give the same text() as before, and the first cause should name the member or the index. I would add the repeated and the invalid entry as separate cases, a fifth DNS server in a configuration, a manual configuration with a bad gateway but a good address, and a value longer than 64 bytes. For normalizeWindowsConfiguration, a check that the code is still invalid_network_configuration and that a cause is now present is enough.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr std::string_view kInvalidConfiguration = "Configurazione IPv4 non valida";
+
+// Longest part of a refused value that an error shows, in bytes; a reply may hold far longer text.
+constexpr size_t kMaxShownValue = 64;
+
+// `name` followed by the refused value in quotes, cut when it is long.
+std::string Shown(std::string_view name, std::string_view value) {
+  std::string_view head = CutUtf8(value, kMaxShownValue);
+  return std::string(name) + " " + Quote(head) + (head.size() < value.size() ? "..." : "");
+}
+
+// The name of one list entry, such as dns[1], counted from 0.
+std::string At(std::string_view list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Keeps `text` as the text of the error and puts the reason below it as the cause, so callers that
+// compare texts are not affected.
+Status Refused(std::string_view text, std::string reason) {
+  return Wrap(Error(std::move(reason)), std::string(text));
+}
 
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
@@ -260,19 +278,35 @@
   // text is canonical.
   c.address = TrimSpace(c.address);
   c.gateway = TrimSpace(c.gateway);
-  if ((c.method != "auto" && c.method != "manual") || c.prefix < 0 || c.prefix > 32 ||
-      c.dns.size() > kMaxConfigurationDns) {
-    return Error(std::string(kInvalidConfiguration));
-  }
-  const bool address_ok = c.address.empty() || ValidIPv4(c.address);
-  const bool gateway_ok = c.gateway.empty() || ValidIPv4(c.gateway);
+  if (c.method != "auto" && c.method != "manual") {
+    return Refused(kInvalidConfiguration, Shown("Campo non valido: method", c.method));
+  }
+  if (c.prefix < 0 || c.prefix > 32) {
+    return Refused(kInvalidConfiguration, "Campo non valido: prefix " + std::to_string(c.prefix));
+  }
+  if (c.dns.size() > kMaxConfigurationDns) {
+    return Refused(kInvalidConfiguration, "Campo non valido: dns, " + std::to_string(c.dns.size()) +
+                                              " server, massimo " + std::to_string(kMaxConfigurationDns));
+  }
+  constexpr std::string_view kInvalidAddress = "Indirizzo IPv4 non valido per la modalita scelta";
+  if (!c.address.empty() && !ValidIPv4(c.address)) {
+    return Refused(kInvalidAddress, Shown("Campo non valido: address", c.address));
+  }
+  if (!c.gateway.empty() && !ValidIPv4(c.gateway)) {
+    return Refused(kInvalidAddress, Shown("Campo non valido: gateway", c.gateway));
+  }
   // Manual mode needs an address and auto mode must have none. The gateway is not tied to the mode
   // here.
-  const bool mode_ok = c.method == "manual" ? !c.address.empty() : c.address.empty();
-  if (!address_ok || !gateway_ok || !mode_ok) return Error("Indirizzo IPv4 non valido per la modalita scelta");
-  for (std::string& server : c.dns) {
+  if (c.method == "manual" && c.address.empty()) return Refused(kInvalidAddress, "Campo richiesto: address");
+  if (c.method == "auto" && !c.address.empty()) {
+    return Refused(kInvalidAddress, Shown("Campo non ammesso con method auto: address", c.address));
+  }
+  for (size_t i = 0; i < c.dns.size(); ++i) {
+    std::string& server = c.dns[i];
     server = TrimSpace(server);
-    if (server.empty() || !ValidIPv4(server)) return Error("DNS IPv4 non valido");
+    if (server.empty() || !ValidIPv4(server)) {
+      return Refused("DNS IPv4 non valido", Shown("Campo non valido: " + At("dns", i), server));
+    }
   }
   *this = std::move(c);
   return Status::Ok();
@@ -335,13 +369,19 @@
   PEXO_ASSIGN_OR_RETURN(NetworkConfiguration c, normalizeConfiguration(configuration));
   // Address and gateway face the unicast rule only in manual mode; the DNS servers below are
   // checked in both modes.
-  if (c.method == "manual" &&
-      (!windowsUnicastIPv4(c.address, false) || (!c.gateway.empty() && !windowsUnicastIPv4(c.gateway, false)))) {
-    return NetworkError("invalid_network_configuration", "Indirizzo unicast IPv4 Windows non valido");
-  }
-  for (const std::string& server : c.dns) {
-    if (!windowsUnicastIPv4(server, true)) {
-      return NetworkError("invalid_network_configuration", "DNS unicast IPv4 Windows non valido");
+  if (c.method == "manual") {
+    const bool address_ok = windowsUnicastIPv4(c.address, false);
+    if (!address_ok || (!c.gateway.empty() && !windowsUnicastIPv4(c.gateway, false))) {
+      // When both are refused, the cause names the address.
+      return NetworkError("invalid_network_configuration", "Indirizzo unicast IPv4 Windows non valido",
+                          Error(address_ok ? Shown("Campo non valido: gateway", c.gateway)
+                                           : Shown("Campo non valido: address", c.address)));
+    }
+  }
+  for (size_t i = 0; i < c.dns.size(); ++i) {
+    if (!windowsUnicastIPv4(c.dns[i], true)) {
+      return NetworkError("invalid_network_configuration", "DNS unicast IPv4 Windows non valido",
+                          Error(Shown("Campo non valido: " + At("dns", i), c.dns[i])));
     }
   }
   return c;
@@ -353,10 +393,13 @@
 Status WindowsAdapter::Validate() const {
   // The index is unsigned but must also fit a signed 32-bit integer. Zero is refused, so an
   // adapter left at its defaults does not pass.
-  if (!validUUID(guid) || !ValidNetworkInterfaceName(name, "windows") || index < 1 || index > 2147483647u ||
-      !ValidMac(macAddress)) {
-    return Error("canonical physical Windows adapter identity required");
-  }
+  constexpr std::string_view kIdentity = "canonical physical Windows adapter identity required";
+  if (!validUUID(guid)) return Refused(kIdentity, Shown("guid", guid) + " is not valid");
+  if (!ValidNetworkInterfaceName(name, "windows")) return Refused(kIdentity, Shown("name", name) + " is not valid");
+  if (index < 1 || index > 2147483647u) {
+    return Refused(kIdentity, "index " + std::to_string(index) + " is not valid");
+  }
+  if (!ValidMac(macAddress)) return Refused(kIdentity, Shown("macAddress", macAddress) + " is not valid");
   return Status::Ok();
 }
 
@@ -398,30 +441,56 @@
   PEXO_RETURN_IF_ERROR(adapter.Validate());
   // An empty activeGateway is valid and means that none is active. The size limits come before the
   // loops, which bounds the work below.
-  if (!physicalEthernet || dns.size() > kMaxSnapshotDns || manualAddresses.size() > kMaxManualAddresses ||
-      manualDefaultRoutes.size() > kMaxManualDefaultRoutes || addresses.size() > kMaxObservedAddresses ||
-      activeDns.size() > kMaxActiveDns || (!activeGateway.empty() && !windowsUnicastIPv4(activeGateway, false))) {
-    return Error("bounded complete physical Ethernet snapshot required");
+  constexpr std::string_view kBounded = "bounded complete physical Ethernet snapshot required";
+  if (!physicalEthernet) return Refused(kBounded, "physicalEthernet is false");
+  struct Bound {
+    std::string_view name;
+    size_t size;
+    size_t limit;
+  };
+  const Bound bounds[] = {{"dns", dns.size(), kMaxSnapshotDns},
+                          {"manualAddresses", manualAddresses.size(), kMaxManualAddresses},
+                          {"manualDefaultRoutes", manualDefaultRoutes.size(), kMaxManualDefaultRoutes},
+                          {"addresses", addresses.size(), kMaxObservedAddresses},
+                          {"activeDns", activeDns.size(), kMaxActiveDns}};
+  for (const Bound& b : bounds) {
+    if (b.size > b.limit) {
+      return Refused(kBounded, std::string(b.name) + " has " + std::to_string(b.size) + " entries, limit " +
+                                   std::to_string(b.limit));
+    }
+  }
+  if (!activeGateway.empty() && !windowsUnicastIPv4(activeGateway, false)) {
+    return Refused(kBounded, Shown("activeGateway", activeGateway) + " is not valid");
   }
   // Holds views into this snapshot's own strings, which do not change during the call. It is
   // cleared between lists because one address may appear in several, such as a router that is both
   // gateway and DNS server.
   std::set<std::string_view> seen;
-  for (const WindowsAddress& a : manualAddresses) {
-    if (!windowsUnicastIPv4(a.address, false) || a.prefix < 0 || a.prefix > 32 || !seen.insert(a.address).second) {
-      return Error("invalid or duplicate manual Windows IPv4 address");
+  for (size_t i = 0; i < manualAddresses.size(); ++i) {
+    const WindowsAddress& a = manualAddresses[i];
+    const bool valid = windowsUnicastIPv4(a.address, false) && a.prefix >= 0 && a.prefix <= 32;
+    if (!valid || !seen.insert(a.address).second) {
+      return Refused("invalid or duplicate manual Windows IPv4 address",
+                     Shown(At("manualAddresses", i), a.address) + " with prefix " + std::to_string(a.prefix) +
+                         (valid ? " is repeated" : " is not valid"));
     }
   }
   seen.clear();
-  for (const WindowsDefaultRoute& r : manualDefaultRoutes) {
-    if (!windowsUnicastIPv4(r.gateway, false) || r.metric > 65535 || !seen.insert(r.gateway).second) {
-      return Error("invalid or duplicate manual Windows default route");
+  for (size_t i = 0; i < manualDefaultRoutes.size(); ++i) {
+    const WindowsDefaultRoute& r = manualDefaultRoutes[i];
+    const bool valid = windowsUnicastIPv4(r.gateway, false) && r.metric <= 65535;
+    if (!valid || !seen.insert(r.gateway).second) {
+      return Refused("invalid or duplicate manual Windows default route",
+                     Shown(At("manualDefaultRoutes", i), r.gateway) + " with metric " + std::to_string(r.metric) +
+                         (valid ? " is repeated" : " is not valid"));
     }
   }
   seen.clear();
-  for (const std::string& server : dns) {
-    if (!windowsUnicastIPv4(server, true) || !seen.insert(server).second) {
-      return Error("invalid or duplicate Windows DNS server");
+  for (size_t i = 0; i < dns.size(); ++i) {
+    const bool valid = windowsUnicastIPv4(dns[i], true);
+    if (!valid || !seen.insert(dns[i]).second) {
+      return Refused("invalid or duplicate Windows DNS server",
+                     Shown(At("dns", i), dns[i]) + (valid ? " is repeated" : " is not valid"));
     }
   }
   // With automatic DNS the configured list must be empty; servers in use can still appear in
@@ -429,11 +498,15 @@
   if (dnsAutomatic && !dns.empty()) {
     return Error("automatic Windows DNS must not snapshot a dynamic lease as an override");
   }
-  for (const std::string& a : addresses) {
-    if (!ValidIPv4Prefix(a)) return Error("invalid observed Windows IPv4 address");
-  }
-  for (const std::string& server : activeDns) {
-    if (!windowsUnicastIPv4(server, true)) return Error("invalid active Windows DNS server");
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!ValidIPv4Prefix(addresses[i])) {
+      return Refused("invalid observed Windows IPv4 address", Shown(At("addresses", i), addresses[i]) + " is not valid");
+    }
+  }
+  for (size_t i = 0; i < activeDns.size(); ++i) {
+    if (!windowsUnicastIPv4(activeDns[i], true)) {
+      return Refused("invalid active Windows DNS server", Shown(At("activeDns", i), activeDns[i]) + " is not valid");
+    }
   }
   return Status::Ok();
 }
